The label centring test would still pass if loadStyle ignored TextCenterX and TextCenterY, because the values it sets are the ones the label defaults to anyway. It should also show that a centre away from the middle moves the painted label by the matching distance on both axes.

The test adds TextCenterX 50 and TextCenterY 15 and expects the same picture as without them. Those numbers are the integer halves of 101 and 30, which is also where the label goes by default. The comparison therefore cannot tell a controller that reads the two values from one that ignores them, or from one that fails to repaint on the second loadStyle.

The remedy is a centre that differs from the default. I use 40 and 12, which should move the ink ten columns left and three rows up. Take the ink the existing comment mentions, columns 35 to 66. Today a loadStyle that ignores the values leaves the ink there, and the check still succeeds because 50 and 15 ask for nothing else. With the new centre the expected columns are 25 to 56, so the unmoved ink fails. The original comparison is worth keeping. If I run it after the moved case and set the values back to 50 and 15, it also proves that the label returns, so it no longer succeeds by standing still.

I compare the shift relative to the default picture instead of checking the middle of the rows against 12. Capital letters probably do not sit in the vertical middle of their text box, so an absolute row check would need a font-dependent tolerance. The controller's paintLabel takes its position as integers, so a whole-pixel move should carry the exact black pixels along unchanged, and plain equality is enough. The small shift also makes it unlikely that the label is cut off at an edge.

The vertical check needs the rows of the ink, while inkColumns only gives columns. Turning the image a quarter anticlockwise puts row y into column y, so a small inkRows can reuse inkColumns without a second pixel loop. When the centre changes again I have to use setInt32 on the existing values, because a group lookup takes the first value of a name and a second addValue would have no effect.

@@ -270,6 +270,12 @@
     return {first, last};
 }
 
+// The vertical extent. A quarter turn anticlockwise puts row y into column y.
+std::pair<int, int> inkRows(const wxBitmap& bitmap, const wxColour& ink)
+{
+    return inkColumns(wxBitmap(bitmap.ConvertToImage().Rotate90(false)), ink);
+}
+
 TEST_F(PushButtonController, LabelIsCentredOnHalfTheNormalImage)
 {
     OEM::Group group("Button");
@@ -286,11 +292,20 @@
     // which passes.
     EXPECT_NEAR((first + last) / 2.0, 50.0, 1.5);
 
+    // A centre off the middle carries the ink along: ten columns to the left and three rows up.
+    const auto [top, bottom] = inkRows(byDefault, wxColour(0, 0, 0));
+    group.addValue("TextCenterX", OEMPayload(int32_t(40)));
+    group.addValue("TextCenterY", OEMPayload(int32_t(12)));
+    FController->loadStyle(group);
+    const wxBitmap moved = FController->composedNormal();
+    EXPECT_EQ(inkColumns(moved, wxColour(0, 0, 0)), std::make_pair(first - 10, last - 10));
+    EXPECT_EQ(inkRows(moved, wxColour(0, 0, 0)), std::make_pair(top - 3, bottom - 3));
+
     // The integer halves of 101 and 30 are 50 and 15, so spelling them out must paint the same
     // picture as leaving them out. The comparison below covers three bytes per pixel, the colours
     // without alpha.
-    group.addValue("TextCenterX", OEMPayload(int32_t(50)));
-    group.addValue("TextCenterY", OEMPayload(int32_t(15)));
+    group.value("TextCenterX")->setInt32(50);
+    group.value("TextCenterY")->setInt32(15);
     FController->loadStyle(group);
     const wxImage a = byDefault.ConvertToImage();
     const wxImage b = FController->composedNormal().ConvertToImage();
